When a mouse is attached by cable and by receiver at once, its card in the device list follows whichever connection was reported last. If the receiver link drops while the cable is still online, the card goes offline, although the mouse is still usable.

After a report on one connection, the card should show the best connection the mouse still has, with that connection's firmware version when it is known. Hovering over the device list should also tell, for each listed mouse that is online, which connections are online and the known firmware version of each, because one card cannot show both.

The window learns about attached mice in two ways. `showDeviceState` receives a complete scan, and `setDeviceState` receives a change of one connection, identified by `deviceType` and `mode`. Both write to the same card in the device list, but they do not decide in the same way what the card shows. That difference is the cause of the problem.

`showDeviceState` marks every card offline and then passes `view.attached` through `listEntriesByType` before it sets any card again. That function reduces a mouse with several connections to one entry: the first online one on a cable, else an online one on a receiver, else the first one. `setDeviceState` does not make this choice. It calls `list->setState(deviceType, mode, onlineState == hid::kOnline)` with exactly what was reported, and only afterwards brings `m_attached` up to date.

Take a mouse of type 7 whose scan reports mode 0 online with release 0x105 and mode 1 online with release 0x103. The scan puts the cable entry on the card, so it is online with version 1.05. Now `setDeviceState(7, 1, 0)` arrives because the receiver link is gone. The present lines call `setState(7, 1, false)`, and the card goes offline while `m_attached` still holds an online cable entry for the same mouse. With the new order, `m_attached` is updated first, the choice falls on the cable entry, and the card stays online in mode 0 with version 1.05.

The opposite case shows a second gap. With the same scan, `setDeviceState(7, 0, 0)` reports that the cable connection is no longer online. Today the card goes offline again, although the receiver entry is online. Choosing from `m_attached` gives the receiver entry, so the card is online in mode 1. Its version also has to become 1.03, because 1.05 belongs to the cable connection. `setDeviceState` never calls `setFirmwareVersion` at present, so correcting only the online flag would leave a version that does not match the mode beside it.

I therefore want the card to be derived from `m_attached` in both functions. A small local helper picks the entry for one type out of the result of `listEntriesByType`, so the preference for the cable stays defined in one place. I could write the rule again inside `setDeviceState` with a `std::find_if` for an online cable entry, but two copies of one rule could come to disagree. Running `showDeviceState` again with a view built by hand is no better: it would also mark every card offline, change the selection and switch pages.

The release number needs care. When no entry matches the reported type and mode, `setDeviceState` appends one with 0 as its release, because the report carries no version. If such an entry is chosen for the card, `releaseText(0)` would print 0.00, which looks like a real version. In that case I set only the connection state and leave the version on the card as it is, which is also what happens today. A full scan keeps writing the version of each chosen entry exactly as before, including a release of 0, since the scan is the authoritative source.

Even with the right choice, one card can only show one connection. Someone with both the cable and the receiver plugged in cannot find out from the list that the receiver is linked too, or that its version differs. The data is already in `m_attached`, so the list's tooltip is a natural place for it. I use one line per mouse: the name from its card, then its online connections separated by commas.

The wording can come from existing texts. Interface texts 51 and 52 are the wired and wireless texts of the device state line, so the tooltip needs no new entry in the language files. For the type 7 example after the scan, the line is the mouse's name, a colon, text 51 with v1.05, a comma, and text 52 with v1.03. After `setDeviceState(7, 1, 0)` only text 51 with v1.05 remains. A connection with release 0 appears without a version, for the same reason as on the card.

Connections that are not online stay out of the tooltip. `onlineState` has two values for a mouse that is not linked, and I have no translated text for either of them, so I would have to add an English phrase. A mouse with no online connection therefore has no line, and the tooltip is empty when nothing is online. A type without a card has no name to print, so it is skipped as well.

I considered putting this text on the device state line instead. That control is a `StaticText`, which lets the mouse through unless it is made clickable, so a tooltip there would probably never appear. A separate tooltip for each card would be more precise, but the list offers no per-card tooltip and would have to be extended for it. Since every line starts with the mouse's name, a single tooltip for the whole list is still easy to read.

The tooltip has to be written wherever its input changes. `setDeviceState` writes it after updating `m_attached`. For a scan I write it in `showConnectionText`, which `showDeviceState` calls right after storing `m_noPermission` and `m_attached`. The order of those statements now matters for both members, so the comment above them has to say so. The function also sets two texts in the language in use, and a change of language probably shows the connection text again through it. That still has to be checked, as does whether anything else already sets a tooltip on the list.

Other effects stay small. For a mouse with a single connection the chosen entry is the reported one, so its card gets the same mode and online state as now. `m_attached` gets the same contents as before: the matching entry is updated, or a new one is appended. `publishServiceState` still runs at the end of `setDeviceState`, after the list has been updated, so the service sees the same data. The one visible difference besides the tooltip is for mice with more than one connection, and that is the intended one.

The cost is not a concern. Each report copies a short vector inside `listEntriesByType` and scans it a few times, and the number of attached mice is tiny. The helpers can stay in the unnamed namespace, because they need only the list and the attached entries and no private state of the window. This keeps the window's declaration unchanged.

A test should report one type with mode 0 and mode 1 both online, send `setDeviceState` with 0 for mode 1, and expect `isOnline` to stay true. Sending 0 for mode 0 instead must also leave the mouse online, and sending 0 for both must turn it offline. The tooltip can be read through `toolTip()`: two versions after the scan, one after either report, and an empty text at the end. A last case should use `setDeviceState` for a type that no scan has listed and check that 0.00 does not appear in the tooltip.

@@ -10,7 +10,11 @@
 #include "ui/controls/StaticText.h"
 #include "ui/views/DeviceList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvane::app {
 
@@ -20,6 +24,69 @@
 const QString kNoPermissionText =
     QStringLiteral("Corvane has no permission to open the mouse: install the udev rule that "
                    "corvanectl udev-rule prints, see README");
+
+// Gives the card of the entry's type the connection mode, online state and firmware version of
+// that entry.
+void showOnCard(ui::DeviceList& list, const protocol::DeviceListEntry& entry) {
+    list.setState(entry.deviceType, entry.mode, entry.onlineState == hid::kOnline);
+    list.setFirmwareVersion(entry.deviceType, releaseText(entry.releaseNumber));
+}
+
+// The connection the card of a type shows, by the choice of listEntriesByType; nullopt when no
+// mouse of the type is attached.
+std::optional<protocol::DeviceListEntry>
+cardEntry(const std::vector<protocol::DeviceListEntry>& attached, int deviceType) {
+    for (const protocol::DeviceListEntry& entry : listEntriesByType(attached)) {
+        if (entry.deviceType == deviceType)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The name on the first card of a type; empty when the list has no card for it.
+QString cardName(const ui::DeviceList& list, int deviceType) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entryType(i) == deviceType)
+            return list.entryName(i);
+    }
+    return {};
+}
+
+// "<text 51 or 52> v<1.05>"; without the version while the release number is not known (0).
+QString describeConnection(const protocol::DeviceListEntry& entry) {
+    const QString how = uiText(entry.mode == ui::DeviceList::Wired
+                                   ? protocol::ConnectionText::Wired
+                                   : protocol::ConnectionText::Wireless);
+    if (entry.releaseNumber == 0)
+        return how;
+    return how + QStringLiteral(" v") + releaseText(entry.releaseNumber);
+}
+
+// The online connections of one type, in the order they were reported.
+QStringList onlineConnections(const std::vector<protocol::DeviceListEntry>& attached,
+                              int deviceType) {
+    QStringList connections;
+    for (const protocol::DeviceListEntry& entry : attached) {
+        if (entry.deviceType == deviceType && entry.onlineState == hid::kOnline)
+            connections.append(describeConnection(entry));
+    }
+    return connections;
+}
+
+// The device list's tooltip. A card shows one connection only, so this names all that are online,
+// one line per mouse: "<name>: <connection>, <connection>". Mice without a card or without an
+// online connection have no line.
+QString connectionsText(const ui::DeviceList& list,
+                        const std::vector<protocol::DeviceListEntry>& attached) {
+    QStringList lines;
+    for (const protocol::DeviceListEntry& mouse : listEntriesByType(attached)) {
+        const QString name = cardName(list, mouse.deviceType);
+        const QStringList connections = onlineConnections(attached, mouse.deviceType);
+        if (!name.isEmpty() && !connections.isEmpty())
+            lines.append(name + QStringLiteral(": ") + connections.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Runs f on each page that both exists and has been built; pages not built yet are skipped because
@@ -93,18 +160,16 @@
 void DeviceMainDlg::showDeviceState(const protocol::DeviceStateView& view) {
     if (auto* list = find<ui::DeviceList>(MainControl::DeviceList)) {
         list->markAllOffline();
-        for (const protocol::DeviceListEntry& entry : listEntriesByType(view.attached)) {
-            list->setState(entry.deviceType, entry.mode, entry.onlineState == hid::kOnline);
-            list->setFirmwareVersion(entry.deviceType, releaseText(entry.releaseNumber));
-        }
+        for (const protocol::DeviceListEntry& entry : listEntriesByType(view.attached))
+            showOnCard(*list, entry);
         if (view.selectedType != 0) {
             list->select(view.selectedType);
             if (view.details)
                 showDeviceDetails(*view.details);
         }
     }
-    // Stored before showConnectionText, which reads it to choose between the no-permission text
-    // and the normal one.
+    // Both are stored before showConnectionText, which reads m_noPermission to choose between the
+    // no-permission text and the normal one, and m_attached for the device list's tooltip.
     m_noPermission = view.noPermission;
     m_attached = view.attached;
     showConnectionText(view.connectionText);
@@ -164,14 +229,19 @@
     // The home page, shown without a device, says it where the connection hint stands.
     if (auto* hint = find<ui::StaticText>(MainControl::BannerText))
         hint->setText(blocked ? kNoPermissionText : uiText(MainText::ConnectHint));
-    publishServiceState();
-}
-
+    // The tooltip is in the language in use like the texts above, so it is written with them.
+    if (auto* list = find<ui::DeviceList>(MainControl::DeviceList))
+        list->setToolTip(connectionsText(*list, m_attached));
+    publishServiceState();
+}
+
+// One connection of a mouse changed. The card shows the best connection the mouse has after that,
+// which need not be the reported one: a mouse on its cable stays online when its receiver link
+// goes away.
 void DeviceMainDlg::setDeviceState(int deviceType, int mode, int onlineState) {
-    if (auto* list = find<ui::DeviceList>(MainControl::DeviceList))
-        list->setState(deviceType, mode, onlineState == hid::kOnline);
-    // Keeps m_attached in step with the list: the entry with the same type and mode gets the new
-    // online state, else one is appended with 0 as its last field.
+    // m_attached comes first, the card is chosen from it: the entry with the same type and mode
+    // gets the new online state, else one is appended with 0 as its release number, which this
+    // report does not carry.
     auto known = std::find_if(m_attached.begin(), m_attached.end(), [&](const auto& entry) {
         return entry.deviceType == deviceType && entry.mode == mode;
     });
@@ -179,6 +249,15 @@
         known->onlineState = onlineState;
     else
         m_attached.push_back({deviceType, mode, onlineState, 0});
+    if (auto* list = find<ui::DeviceList>(MainControl::DeviceList)) {
+        const std::optional<protocol::DeviceListEntry> shown = cardEntry(m_attached, deviceType);
+        // Without a known release number the card keeps the version it has.
+        if (shown && shown->releaseNumber != 0)
+            showOnCard(*list, *shown);
+        else if (shown)
+            list->setState(deviceType, shown->mode, shown->onlineState == hid::kOnline);
+        list->setToolTip(connectionsText(*list, m_attached));
+    }
     publishServiceState();
 }
 
